The verdict on a finished part can contradict its file. The SizeOk column compares only the size the server announced with the manifest's, so a download cut short still shows "G", and a complete part from a server that announced no length shows "R". In a version-1 gather, CrcOk can also show "G" for a download ended by a refused certificate or by its part file, beside an "Error:" status. Both columns should reflect what is in the file and how the download ended, so users can trust them. Status texts stay the same.

The problem sits in `verify`. It receives a `PartDigest` whose `size` is the size of the part file, and uses it for the "Error:ZeroSize" check. For the SizeOk column, however, it ignores `digest.size` and compares the Size cell with the PartSize cell. The Size cell is what `headerEnd` wrote from `ContentLength()`, so it is a promise made before the first body byte arrived. SizeOk therefore says whether the server intended to send the right amount, not whether that amount is in the file.

That is wrong in both directions. Take a part of 1048576 bytes whose connection drops after 600000. Size reads "1048576", PartSize reads "1048576", and SizeOk becomes "G" although the file is 448576 bytes short. Now take the same part sent without a Content-Length. The client's content length starts at -1, so Size reads "-1", and SizeOk becomes "R" although all 1048576 bytes are in the file and the CRC matches. With the new rule the first case gives "R" and the second gives "G".

The second contradiction concerns `cause`, the text that says what ended a download when the bytes cannot tell it. The present code consults it for the verdict only inside the `m_coded` branch, where a non-empty cause forces `Sha256Check::Wrong`. A version-1 gather has no `m_coded`, so `good` rests on the CRC alone. If an empty part's server has its certificate refused, the file holds 0 bytes, which is exactly what an empty part should hold, and its CRC-32 matches the manifest. CrcOk then shows "G" while Status shows "Error:" with the certificate text. A version-2 part in the same situation already gets "R".

For the size I want two conditions. The file must have the manifest's size, and a length the server did announce must agree too. Judging by the file alone would be simpler, but it would turn some of today's "R" marks into "G" where the server announced a different document, and I see no reason to give up that signal. Only the text "-1" counts as no announcement. Any other text in the Size cell, for instance a placeholder from before the header arrived, still has to equal PartSize, so it still gives "R". Both comparisons stay textual, as the present one is, so a part that arrives whole under a correct announcement keeps its "G".

Updating the Size cell with the received count at the end of the download would be another way to handle a missing length. It would change what the Size column shows, though, and it would do nothing for the truncated download, so I leave the cell alone and note the -1 where it is written.

For the cause, I apply it before either column is decided. It has to veto the size as well as the CRC. Suppose a server announces no length and sends more than the part, and the write that would pass the limit is refused whole. The file can then hold exactly the part's bytes, and both checks on the bytes would pass for a download that ended in an error. Once a cause makes `good` false from the start, the SHA-256 branch is reached only without one. It no longer needs its own test, and version-2 results stay as they are.

The Status text can then be chosen once: the cause if there is one, otherwise the CRC or SHA-256 error when `retryOnCrcError` asks for it. The final text in the cell is the same as today. Ranged downloads call `verify` with their own cause, so they follow the same rules. If the scheduling or the rebuild decision reads SizeOk, which still has to be checked, the change from "R" to "G" applies only to parts whose file has the right size.

Tests should pin a body cut short under a correct Content-Length (SizeOk "R"), a complete body without a length (SizeOk "G", CrcOk "G"), and a wrong announced length (SizeOk "R"). An empty version-1 part behind a refused certificate should give "R" in both columns with the certificate text in Status. An ordinary good part should keep "G" in both, and a version-2 part with a wrong SHA-256 should still end as "Error:SHA-256" when retries are on.

@@ -19,12 +19,22 @@
 
 // What ended a download when the bytes on disk cannot tell it: the part file refused a
 // write (a full disk, a server sending more than the part), or the server's certificate
-// was refused. Empty for every other end, whose verdict is the part file's.
+// was refused. Such a download is never good, whatever its file holds. Empty for every
+// other end, whose verdict is the part file's.
 QString KnownCause(const PartFile& file, quint16 error) {
     const QString refused = PartFileFailure(file);
     if (!refused.isEmpty())
         return refused;
     return error == TLS_ERR_CERTIFICATE ? SocketErrorDesc(error) : QString();
+}
+
+// Whether a finished part has the size the manifest gives it. The file decides: a
+// download cut short was announced at its full size all the same. A length the server
+// announced must agree too; without one (the Size cell reads "-1") the file alone tells.
+bool SizeAgrees(const QString& announced, const QString& partSize, qint64 onDisk) {
+    if (QString::number(onDisk) != partSize)
+        return false;
+    return announced == partSize || announced == QLatin1String("-1");
 }
 
 }  // namespace
@@ -34,6 +44,7 @@
         return;
     const int row = download->row();
     const THttpClient* client = download->client;
+    // -1 when the server announced no length: SizeAgrees() knows it by that.
     m_table.setCell(row, DownloadColumn::Size, QString::number(client->ContentLength()));
     m_table.setCell(row, DownloadColumn::Code, QString::number(client->StatusCode()));
     m_table.setCell(row, DownloadColumn::Content, client->ContentType());
@@ -136,27 +147,30 @@
     // part (an empty source, or a split with an empty last part) is complete as it is.
     if (size == 0 && m_table.cell(row, DownloadColumn::PartSize) != QLatin1String("0"))
         m_table.setCell(row, DownloadColumn::Status, "Error:ZeroSize");
-    m_table.setCell(row, DownloadColumn::SizeOk,
-                    m_table.cell(row, DownloadColumn::Size) == m_table.cell(row, DownloadColumn::PartSize) ? "G" : "R");
-    bool good = digest.crcKnown &&
+    // A download its file or a refused certificate ended is wrong even when the bytes
+    // that landed match: an empty part matches with none, and a server sending too much
+    // may be stopped right at the part's end.
+    const bool endedWell = cause.isEmpty();
+    const bool sizeOk = endedWell && SizeAgrees(m_table.cell(row, DownloadColumn::Size),
+                                                m_table.cell(row, DownloadColumn::PartSize), size);
+    m_table.setCell(row, DownloadColumn::SizeOk, sizeOk ? "G" : "R");
+    bool good = endedWell && digest.crcKnown &&
                 QString::fromStdString(Crc32Text(digest.crc32)) == m_table.cell(row, DownloadColumn::CrcPwq);
     QString wrong = QStringLiteral("Error:CRC");
-    // A version-2 part is good only by its SHA-256 too; a download its file or a refused
-    // certificate ended is not taken for good on its CRC alone.
+    // A version-2 part is good only by its SHA-256 too.
     if (good && m_coded) {
-        const CodedGather::Sha256Check strong =
-            cause.isEmpty() ? m_coded->checkSha256(row, digest, std::move(behind)) : CodedGather::Sha256Check::Wrong;
+        const CodedGather::Sha256Check strong = m_coded->checkSha256(row, digest, std::move(behind));
         if (strong == CodedGather::Sha256Check::Pending)
             return true;
         good = strong == CodedGather::Sha256Check::Good;
-        if (!good && cause.isEmpty())
+        if (!good)
             wrong = QStringLiteral("Error:SHA-256");
     }
     m_table.setCell(row, DownloadColumn::CrcOk, good ? "G" : "R");
-    if (!good && s.retryOnCrcError)
+    if (!endedWell)
+        m_table.setCell(row, DownloadColumn::Status, "Error:" + cause);
+    else if (!good && s.retryOnCrcError)
         m_table.setCell(row, DownloadColumn::Status, wrong);
-    if (!cause.isEmpty())
-        m_table.setCell(row, DownloadColumn::Status, "Error:" + cause);
     return false;
 }
 
